Sliced keyset reads fail to get going on tables whose row ids have wide gaps. The rows that set the slice bounds are looked for at evenly spaced row id values. With a million consecutive ids and one stray row far above them, almost every look ends on that stray row. Such a set is then treated as too small to cut, or is cut very unevenly, although it has plenty of rows. Wide gaps should no longer use up the samples, including when the lowest and highest ids are further apart than a signed 64-bit difference can hold. The keys returned and their order must not change.

The slice bounds come from sample rows, and `samples` gets their row ids from `spreadIds`. Today that function takes the lowest id and the distance to the highest, places 256 points at equal steps between them, and for each point seeks the first row at or after it. The ids are then sorted and made distinct. This is a good sample only when the ids in use fill the range fairly evenly.

When they do not, the points follow the id values and not the rows. Every point that falls into a gap lands on the same row, the first one after that gap. After `std::unique`, all those seeks count as one id. The wider the gap is compared with the rest of the range, the fewer different rows remain.

Take ids 1 to 1,000,000 and one more row with id 1,000,000,000,000. The step is about 3.9 billion, so point 0 lands on id 1 and each of the other 255 points lies above 1,000,000 and lands on the stray row. The result is two ids. The documented contract of `readKeysetInSlices` is to return nothing when there are too few rows to cut, so with four slices this table is read in one piece, although it has a million rows.

There is a second weakness in the same arithmetic. The distance is computed as the highest id minus the lowest in `qint64`. If the lowest id is strongly negative and the highest is close to the upper limit, that subtraction overflows, which is undefined behaviour for signed integers. Since I have to rework how points are placed, I want the distance taken in unsigned arithmetic and carried as a double.

The obvious simple remedy is to sample by position, with an OFFSET or a row count. That makes the engine walk the table or an index to get there, which is exactly the cost that the seeks avoid. Raising `kSamples` does not help either: in the example, ten times as many points would still put all but the first into the same gap. The seeks themselves can tell where the gaps are, so I would rather use that information.

When a point is not itself a row, a second seek for the last row before it gives both edges of the gap around it. Nothing lies between those two rows, so the whole interval can be left out of the next attempt. The remaining range is a list of stretches, each beginning and ending at a row, and the points are spread evenly over these stretches laid end to end. A point can then no longer fall into a gap that is already known.

For the example, the first round learns that 1,000,000 is followed directly by 1,000,000,000,000. The stretches become 1 to 1,000,000 and the single stray id, which makes 1,000,001 ids in total. The second round steps by about 3,921 ids: its second point is 3,922 and its last one is the stray row. All 256 points are rows, so 256 different ids come back instead of two.

Ordinary tables should not pay for this. The second seek runs only when the first one did not hit the point exactly, and it normally goes to the page just read or one next to it. Another round starts only when fewer than 128 different ids have been found and the last round found a new gap. On a table without large gaps the first round is therefore the only one, with its points where they are today apart from rounding at very large distances.

Small tables need a look as well, because they always stay below 128 ids. With ids 1 to 100, the points now collapse to 100 distinct values before any seek, all of them rows, so no gap is found and the loop ends after one round. Today the same table gets 256 seeks for the same 100 ids. With 100 ids spaced far apart, each round removes the gaps it met, and the search ends when a round finds no new gap or after four rounds.

The limit of four rounds is there for ids with gaps nested inside gaps, where each round uncovers only the next level. A later round can also yield fewer ids than an earlier one, for example when nearly all its points fall into a stretch that is itself nearly empty. For that reason I keep the round with the most ids. As the first round asks at the same points as today, a table cannot end up with fewer sample ids than it gets now.

Failure handling needs one decision. If a thread cannot start, a seek fails or a stop is requested, the present code gives up with `std::nullopt`. In the first round the result will be an empty list, which `samples` already treats as nothing. In a later round the ids of the earlier rounds are still valid bounds, so it is better to use them than to throw them away. The slice scan is handed the same stop flag, so a requested stop still ends the read soon after.

The placement of points must be careful with large values. Converting a double at or beyond the range of `quint64` is undefined, so a point whose offset reaches the end of its stretch takes the last id directly, and only smaller offsets are converted. Adding the offset in unsigned arithmetic also avoids signed overflow when a stretch starts far below zero. A table with a single row gives one stretch of length one and one point.

The keys cannot change, because the sample rows only decide where the order is cut, and the slices are joined in order afterwards. What a caller notices is that some sets which used to get nothing now come back sliced, and that badly unbalanced sets are divided better. Rows packed densely in one part of a stretch and thinly in another are still sampled by id length, which at worst costs some balance.

A test should build a table with a long run of consecutive ids and one row far above it, check that a sliced result is returned, and compare it with the one-piece read in both directions. A second case can put rows near both ends of the 64-bit range to cover the distance calculation. A table with fewer rows than slices should still give nothing, so that passing over gaps never invents rows.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sqlite3.h>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kSamples = 256;
+// So many different rows among the samples balance the slices well enough.
+constexpr int kEnoughSamples = kSamples / 2;
+// How often at most the samples are sought, each time without the gaps found before.
+constexpr int kRounds = 4;
 
 QString keyName(int origin)
 {
@@ -78,6 +83,54 @@
     return roots;
 }
 
+// The row ids from first to last, both of them rows of the table.
+struct Stretch {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    // Unsigned inside: the two can lie further apart than a qint64 holds.
+    double span() const { return double(quint64(last) - quint64(first)); }
+};
+
+// What is left of whole without the gaps: each is the row before it and the row after it,
+// with none between.
+std::vector<Stretch> stretchesBetween(const Stretch& whole, const std::map<qint64, qint64>& gaps)
+{
+    std::vector<Stretch> stretches;
+    qint64 first = whole.first;
+    for (const auto& [before, after] : gaps) {
+        stretches.push_back({first, before});
+        first = after;
+    }
+    stretches.push_back({first, whole.last});
+    return stretches;
+}
+
+// Up to kSamples different points, ascending, spread evenly over the stretches as if they
+// were laid end to end.
+std::vector<qint64> pointsAlong(const std::vector<Stretch>& stretches)
+{
+    double total = 0;
+    for (const Stretch& stretch : stretches)
+        total += stretch.span() + 1;
+    std::vector<qint64> points;
+    size_t at = 0;
+    double start = 0;   // where stretches[at] begins in the total
+    for (int i = 0; i < kSamples; ++i) {
+        const double offset = (total - 1) * double(i) / double(kSamples - 1);
+        while (at + 1 < stretches.size() && offset >= start + stretches[at].span() + 1) {
+            start += stretches[at].span() + 1;
+            ++at;
+        }
+        const Stretch& stretch = stretches[at];
+        const double into = offset - start;
+        // The end is taken as it is: a double that large may not convert.
+        points.push_back(into >= stretch.span() ? stretch.last : qint64(quint64(stretch.first) + quint64(into)));
+    }
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
 // Runs work(i) for each i below count, each on a thread of its own, and waits for them.
 // False when not every thread could be started.
 bool onThreads(size_t count, const std::function<void(size_t)>& work)
@@ -100,49 +153,98 @@
     return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
 
-// Row ids spread evenly from low to low + span, each the first at or after its point. The
-// seeks go side by side, pages copied: on a file not in the page cache yet each one waits
-// for the disk. They need not see the reader's state: bounds only balance the slices.
-std::optional<std::vector<qint64>> spreadIds(const QString& path, const KeysetOrder& order, qint64 low, qint64 span,
-                                             const std::atomic<bool>& stop)
-{
-    constexpr size_t seekers = 8;
-    const QByteArray text = QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? ORDER BY %1 LIMIT 1")
-                                .arg(quoteIdentifier(order.key), quoteIdentifier(order.table))
-                                .toUtf8();
-    std::vector<std::vector<qint64>> found(seekers);
+// The rows about a point: the first at or after it and, when the point is no row itself,
+// the last before it. The two are then the edges of a gap.
+struct Landing {
+    std::optional<qint64> before;
+    std::optional<qint64> after;
+};
+
+// The row id a seek from point finds, if any; rc becomes SQLITE_OK or the engine's error.
+std::optional<qint64> seek(sqlite3_stmt* stmt, qint64 point, int& rc)
+{
+    std::optional<qint64> id;
+    sqlite3_bind_int64(stmt, 1, point);
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        id = sqlite3_column_int64(stmt, 0);
+    rc = rc == SQLITE_ROW || rc == SQLITE_DONE ? sqlite3_reset(stmt) : rc;
+    return id;
+}
+
+// Where each of the points lands; nothing when a seek failed or was stopped. The seeks go
+// side by side, pages copied: on a file not in the page cache yet each one waits for the
+// disk. They need not see the reader's state: bounds only balance the slices.
+std::optional<std::vector<Landing>> landingsAt(const QString& path, const KeysetOrder& order,
+                                               const std::vector<qint64>& points, const std::atomic<bool>& stop)
+{
+    const size_t seekers = std::min(points.size(), size_t(8));
+    const QString key = quoteIdentifier(order.key);
+    const QString table = quoteIdentifier(order.table);
+    const QByteArray afterText = QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? ORDER BY %1 LIMIT 1").arg(key, table).toUtf8();
+    const QByteArray beforeText = QStringLiteral("SELECT %1 FROM %2 WHERE %1 < ? ORDER BY %1 DESC LIMIT 1").arg(key, table).toUtf8();
+    std::vector<Landing> landings(points.size());
     std::vector<char> done(seekers, 0);
     const bool started = onThreads(seekers, [&](size_t seeker) {
         sqlite3* db = nullptr;
-        sqlite3_stmt* stmt = nullptr;
+        sqlite3_stmt* after = nullptr;
+        sqlite3_stmt* before = nullptr;
         int rc = openScanConnection(path, &db, ScanPages::Copied);
         if (rc == SQLITE_OK) {
             sqlite3_progress_handler(db, 1000, stopRequested, const_cast<std::atomic<bool>*>(&stop));
-            rc = sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr);
-        }
-        for (size_t i = seeker; rc == SQLITE_OK && i < size_t(kSamples); i += seekers) {
-            sqlite3_bind_int64(stmt, 1, low + qint64(double(span) * double(i) / double(kSamples - 1)));
-            rc = sqlite3_step(stmt);
-            if (rc == SQLITE_ROW)
-                found[seeker].push_back(sqlite3_column_int64(stmt, 0));
-            rc = rc == SQLITE_ROW || rc == SQLITE_DONE ? sqlite3_reset(stmt) : rc;
-        }
-        sqlite3_finalize(stmt);
+            rc = sqlite3_prepare_v2(db, afterText.constData(), -1, &after, nullptr);
+        }
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, beforeText.constData(), -1, &before, nullptr);
+        for (size_t i = seeker; rc == SQLITE_OK && i < points.size(); i += seekers) {
+            landings[i].after = seek(after, points[i], rc);
+            if (rc == SQLITE_OK && landings[i].after != points[i])
+                landings[i].before = seek(before, points[i], rc);
+        }
+        sqlite3_finalize(after);
+        sqlite3_finalize(before);
         sqlite3_close(db);
         done[seeker] = rc == SQLITE_OK;
     });
     if (!started || std::find(done.begin(), done.end(), 0) != done.end())
         return std::nullopt;
-    std::vector<qint64> ids;
-    for (const auto& some : found)
-        ids.insert(ids.end(), some.begin(), some.end());
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
-}
-
-// Rows of the table spread along its row id as (column, row id), ascending; none with a
-// NULL column. Read by the reader, so they compare as its state does.
+    return landings;
+}
+
+// Up to kSamples row ids, ascending, spread evenly over whole but for its gaps. All the
+// points in one gap land on the same row, so when too few rows are found the points are
+// spread again over what lies between the gaps met so far. Empty when the first seeks
+// failed; when later ones do, the rows found before them serve.
+std::vector<qint64> spreadIds(const QString& path, const KeysetOrder& order, const Stretch& whole,
+                              const std::atomic<bool>& stop)
+{
+    std::vector<qint64> best;
+    std::map<qint64, qint64> gaps;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<qint64> points = pointsAlong(stretchesBetween(whole, gaps));
+        const std::optional<std::vector<Landing>> landings = landingsAt(path, order, points, stop);
+        if (!landings)
+            break;
+        const size_t known = gaps.size();
+        std::vector<qint64> ids;
+        for (const Landing& landing : *landings) {
+            if (landing.after)
+                ids.push_back(*landing.after);
+            if (landing.before && landing.after)
+                gaps.emplace(*landing.before, *landing.after);
+        }
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        if (ids.size() > best.size())
+            best.swap(ids);
+        if (best.size() >= size_t(kEnoughSamples) || gaps.size() == known)
+            break;
+    }
+    return best;
+}
+
+// Rows of the table spread along its row id, wide gaps passed over, as (column, row id),
+// ascending; none with a NULL column. Read by the reader, so they compare as its state does.
 std::vector<QVariantList> samples(Database& db, const KeysetOrder& order, const std::atomic<bool>& stop)
 {
     const QString table = quoteIdentifier(order.table);
@@ -152,13 +254,13 @@
     Statement range(db, QStringLiteral("SELECT (SELECT min(%1) FROM %2), (SELECT max(%1) FROM %2)").arg(key, table));
     if (!range.next() || !range.value(0).isValid())
         return {};
-    const qint64 low = range.value(0).toLongLong();
-    const std::optional<std::vector<qint64>> ids = spreadIds(db.path(), order, low, range.value(1).toLongLong() - low, stop);
-    if (!ids || ids->empty())
+    const Stretch whole{range.value(0).toLongLong(), range.value(1).toLongLong()};
+    const std::vector<qint64> ids = spreadIds(db.path(), order, whole, stop);
+    if (ids.empty())
         return {};
     QStringList marks;
     QVariantList values;
-    for (const qint64 id : *ids) {
+    for (const qint64 id : ids) {
         marks << QStringLiteral("(?)");
         values << id;
     }
